The push-scan decoder tests check that a setting gets the right value from its own byte, but they hardly check what has to stay as it was. A decoder that also wrote a neighbouring setting, read a byte outside the settings range or kept values from an earlier record could still pass. The film type test promises a change only for films, yet it tries no other sheet. Please cover these cases, including a record in which every setting carries a known code, and sheets stored as 0, 1 or unknown when a film type is set.

The table test sets one byte of a zeroed record, decodes the record and compares a single getter with the expected value. That proves that the byte reaches its setting. It says nothing about the other settings, although the record is zeroed for each code and their values are therefore known as well.

This matters because a decoder like this one consists of many similar assignments. The likely mistakes are a copied line with the wrong target and a value stored twice. A misdirected write that leaves its proper setting empty is caught today, because the getter under test then gives the wrong value. An extra write is not caught, because the loop never looks at the setting that it hits.

A record whose only code is save type 4 shows the difference. The present save type test reads 3 from `getSaveType` and 1 from `getPDFCompress`, and then it stops. If the same code also turned the resolution into 400, both checks would still pass. With the new comparison in the table loop, the expected list holds 3 at the save type position, 300 for the resolution, 1 for the compress flag and -1 everywhere else, so a resolution of 400 fails.

The simplest way to get there is to read all settings at once. I want one helper, `valuesOf`, that returns them in record order with the compress flag at the end, and another, `unknownValues`, that gives the same list for a record without any known code. A test then starts from the unknown list, replaces what its record sets and compares two vectors. GoogleTest prints both vectors when they differ, so the position of the wrong value is easy to find.

I could instead loop over the other table rows inside the table test and compare each with its result for code 0. That would keep everything local, but it would leave out the compress flag, which has no byte of its own. It would also be of no use to the other tests, because the rows are local to that function. The all-zero test already spells out nearly the whole list of getters, so moving that list into a helper is the smaller step.

The record order also makes the position simple. The first setting is byte 5, so the position in the list is the byte number minus 5. The compress flag needs separate treatment in the table loop, because it is 1 only when the byte is 11 and the code is 4. I keep the existing comparison of the single getter in front of the list comparison, since it names the setting directly in a failure.

The all-zero test can then use the same two helpers. Today it expects -1 from thirteen getters, 300 for the resolution and 0 for the compress flag. The two lists contain exactly these fifteen values, so no check is lost. The remark about the resolution falling back to 300 belongs with `unknownValues`, because the number now stands there.

Single codes still leave one question open, namely whether the settings decode correctly when they all arrive together, as they probably do in a real launch. I therefore want one record with a known code in each byte from 5 to 18. Its codes are 2, 3, 1, 2, 1, 2, 4, 8, 2, 1, 2, 1, 2, 2. The expected settings are 2, 7, 0, 1, 0, 13, 3, 400, 1, 0, 1, 0, 1, 0, and the compress flag is 1. None of these values equals its unknown value, so a setting that is skipped shows up at once.

The same full record helps with the shared object. Decoding it first and an empty record second must give the unknown list, since the header says that a new record replaces the earlier object. The present save type cases touch this only for the flag, where code 9 follows code 4. In that step the save type changes too, from 3 to -1.

A sharper sequence is code 3 straight after code 4. Both store 3, so the compress flag is the only thing that distinguishes them, and a flag left over from the previous record would turn a plain request into a compressed one. I put that step into the case list and repeat code 4 after it, so that code 9 still follows a record that raised the flag and its comment stays true.

The record is 31 bytes long, and the decoder is documented to read bytes 5 to 18. The other bytes describe the layout, the event type and the interpretation, or they are reserved. Filling every byte outside that range with 255 while the settings stay zero must therefore still give the unknown list. An offset that is wrong by one at either end would then probably read 255. For a setting with an unknown value that could still come out as -1, so this test complements the table and does not replace it.

`FilmTypeChangesOnlyForFilms` starts from sheet code 4, which is film, and stays with film types throughout. Its name makes a claim about other sheets that no line checks. A setter that always stored 2 plus the film type for an accepted argument would pass it. I add sheet codes 0, 1 and 2, which store -1, 0 and 1, and apply film types 0, 1 and 2 to each of them. Under such a setter, sheet code 1 with film type 1 would read 3, while the new check expects 0.

Sheet code 3 stores 7, which lies above the film values 2 to 4. How the setter treats that value still has to be checked in its code, so I limit the new cases to the three codes whose stored values lie below the film range. In the film test itself I decode the same record once more at the end. The stored type was 4 by then, and the new object has to start at 2 again. I do not use the old pointer after that call, because the object behind it may be gone.

Everything here stays inside the test file and goes through the public getters, `setFilmType` and `initPushScanSetting`. The direct setters for the individual codes are left aside, because their behaviour for an unknown code on an already filled object is not something that these tests establish. The new code names `std::vector`, `std::pair` and `std::size_t` itself, so the file should include the standard headers for them directly.

@@ -2,7 +2,8 @@
  * Tests the decoder that turns the bytes of a push-scan record into the program's setting values.
  * A test fills a PushScanSettings record, passes it to initPushScanSetting and reads the values
  * from the shared object that comes back. That object outlives a single call, so each test makes a
- * ShellState first; the last test relies on starting without one.
+ * ShellState first; the last test relies on starting without one. Tests of what a record must leave
+ * alone compare all values at once, as listed by valuesOf.
  */
 #include "ExPushScanSetting.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     std::function<int(const ExPushScanSetting&)> get;
     std::vector<std::pair<int, int>> codes; // code → stored value
 };
+
+// The record bytes that hold setting codes.
+constexpr int kFirstByte = 5;
+constexpr int kLastByte = 18;
+
+// All settings in record order, from kFirstByte to kLastByte, followed by the compress flag.
+std::vector<int> valuesOf(const ExPushScanSetting& s) {
+    return {s.getScanEvent(),  s.getSheetType(),      s.getColor(),       s.getScanType(),
+            s.getAutoDuplex(), s.getScanSize(),       s.getSaveType(),    s.getScanResolution(),
+            s.getScanPrevent(), s.getScanMoire(),     s.getScanSharpness(), s.getADFFeeder(),
+            s.getADFBind(),    s.getADFReject(),      s.getPDFCompress()};
+}
+
+// What valuesOf gives for a record without any known code. Resolution has no unknown value: code 0
+// falls back to 300, as code 9 does in the table below.
+std::vector<int> unknownValues() {
+    return {-1, -1, -1, -1, -1, -1, -1, 300, -1, -1, -1, -1, -1, -1, 0};
+}
 
 TEST(ExPushScanSetting, DecodesEveryByteByItsTable) {
     qlr::test::ShellState state;
@@ -92,8 +114,35 @@
             // must be read before the next call.
             ASSERT_EQ(s, ExPushScanSetting::getSharedObject());
             EXPECT_EQ(row.get(*s), value);
+            // All other bytes are zero, so the other settings must read as in an empty record. Only
+            // save type 4 raises the compress flag as well.
+            std::vector<int> expected = unknownValues();
+            expected[static_cast<std::size_t>(row.byte - kFirstByte)] = value;
+            expected.back() = row.byte == 11 && code == 4 ? 1 : 0;
+            EXPECT_EQ(valuesOf(*s), expected);
         }
     }
+}
+
+// A record with a known code in every setting byte, none of which decodes to its unknown value.
+PushScanSettings fullRecord() {
+    const int codes[] = {2, 3, 1, 2, 1, 2, 4, 8, 2, 1, 2, 1, 2, 2};
+    PushScanSettings record{};
+    int byte = kFirstByte;
+    for (int code : codes)
+        record.bytes()[byte++] = static_cast<uint8_t>(code);
+    return record;
+}
+
+// What valuesOf gives for fullRecord.
+std::vector<int> fullValues() {
+    return {2, 7, 0, 1, 0, 13, 3, 400, 1, 0, 1, 0, 1, 0, 1};
+}
+
+TEST(ExPushScanSetting, FullRecordDecodesEverySetting) {
+    qlr::test::ShellState state;
+    const PushScanSettings record = fullRecord();
+    EXPECT_EQ(valuesOf(*ExPushScanSetting::initPushScanSetting(&record)), fullValues());
 }
 
 // Codes 3 and 4 both store save type 3, and only the compress flag tells them apart.
@@ -101,7 +150,8 @@
     qlr::test::ShellState state;
     struct Case {
         int code, saveType, compress;
-    } cases[] = {{1, 0, 0}, {3, 3, 0}, {4, 3, 1}, {9, -1, 0}};
+    } cases[] = {{1, 0, 0}, {3, 3, 0}, {4, 3, 1}, {3, 3, 0}, {4, 3, 1}, {9, -1, 0}};
+    // Code 3 right after 4 keeps the save type, so only the flag may change there.
     // Code 9 comes after 4 on the same shared object, so its expected 0 also shows that the flag
     // does not survive from the previous record.
     for (const Case& c : cases) {
@@ -118,14 +168,25 @@
     qlr::test::ShellState state;
     PushScanSettings record{};
     const ExPushScanSetting* s = ExPushScanSetting::initPushScanSetting(&record);
-    for (int v : {s->getScanEvent(), s->getSheetType(), s->getColor(), s->getScanType(), s->getAutoDuplex(),
-                  s->getScanSize(), s->getSaveType(), s->getScanPrevent(), s->getScanMoire(),
-                  s->getScanSharpness(), s->getADFFeeder(), s->getADFBind(), s->getADFReject()})
-        EXPECT_EQ(v, -1);
-    // Resolution has no unknown value: code 0 falls back to 300, as code 9 does in the table
-    // above.
-    EXPECT_EQ(s->getScanResolution(), 300);
-    EXPECT_EQ(s->getPDFCompress(), 0);
+    EXPECT_EQ(valuesOf(*s), unknownValues());
+}
+
+TEST(ExPushScanSetting, BytesOutsideTheSettingsAreIgnored) {
+    qlr::test::ShellState state;
+    PushScanSettings record{};
+    for (int i = 0; i < static_cast<int>(sizeof(record)); ++i) {
+        if (i < kFirstByte || i > kLastByte)
+            record.bytes()[i] = 255;
+    }
+    EXPECT_EQ(valuesOf(*ExPushScanSetting::initPushScanSetting(&record)), unknownValues());
+}
+
+TEST(ExPushScanSetting, NextRecordKeepsNothingOfTheOneBefore) {
+    qlr::test::ShellState state;
+    const PushScanSettings full = fullRecord();
+    EXPECT_EQ(valuesOf(*ExPushScanSetting::initPushScanSetting(&full)), fullValues());
+    const PushScanSettings empty{};
+    EXPECT_EQ(valuesOf(*ExPushScanSetting::initPushScanSetting(&empty)), unknownValues());
 }
 
 TEST(ExPushScanSetting, FilmTypeChangesOnlyForFilms) {
@@ -144,6 +205,24 @@
     // Out of range, so the type set by the previous call stays.
     s->setFilmType(7);
     EXPECT_EQ(s->getSheetType(), 4);
+    // A new record starts from its own code again, not from the film type set before.
+    EXPECT_EQ(ExPushScanSetting::initPushScanSetting(&record)->getSheetType(), 2);
+}
+
+// Sheet code 0 is unknown, and codes 1 and 2 store types below the film range.
+TEST(ExPushScanSetting, FilmTypeLeavesOtherSheetsAlone) {
+    qlr::test::ShellState state;
+    const std::vector<std::pair<int, int>> sheets = {{0, -1}, {1, 0}, {2, 1}};
+    for (const auto& [code, sheetType] : sheets) {
+        PushScanSettings record{};
+        record.sheetType = static_cast<uint8_t>(code);
+        ExPushScanSetting* s = ExPushScanSetting::initPushScanSetting(&record);
+        for (int filmType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " film type " << filmType);
+            s->setFilmType(filmType);
+            EXPECT_EQ(s->getSheetType(), sheetType);
+        }
+    }
 }
 
 TEST(ExPushScanSetting, NoSharedObjectBeforeARecordArrives) {
